The outgoing SMS tests compare packed octets and PDUs with fixed hexadecimal text, and nothing reads a message back as a receiving phone would. In the "Hola" rows the septet and octet counts are equal, so they cannot tell which one the length octet holds. The row called "internacional, par" uses an eleven-digit phone, so its label is wrong.

Please have the tests read messages back and check phone, type of address, length octet and characters. Cover texts of 0 to 160 characters, an even international phone and an escape pair that just fits.

The present checks on the packing and on the PDU compare output with hexadecimal literals. That is exact for the messages it covers, but every new message needs its octets worked out by hand, so the set of messages stays small. The property that matters to a user is that the receiving side gets the phone and the characters back, and these checks state it only through the literals.

The length octet shows the gap best. In the row for "+34 600 11 22 33" the message is "Hola", whose user data is "04" followed by "C8373B0C". Four septets take four octets, because 28 bits round up to 4 octets. A PDU that wrongly wrote the number of octets into that position would still contain 04 and would match the literal.

The over-long text looks as if it closes this gap, since its comment says that the length octet always holds the count. However, the checks below the comment look at `p.septetos` and `p.longitud`, which are fields of the returned struct. The octet inside `p.hex` is a separate place where the count is written, and that test does not look at it. A PDU with 140 in the octet and 160 in the field would pass there.

The row labels have a smaller problem. The row named "internacional, par" has the phone 34600112233, which is eleven digits, and its literal carries 0B and the padded last octet F3. That is the odd case. I rename it to "internacional, impar" and give the old label to a phone that really has an even number of digits, so the literal of the renamed row stays exactly as it is.

For the new even row I take "+44 12 34 56 78" with the message "12345678". The phone has ten digits, so its length is 0A, its type of address is 91 and its swapped digits are 44 21 43 65 87 with no padding. The message is eight septets in seven octets, so the user data is "08" and then "31D98C56B3DD70". The TPDU length is 4 octets before the digits, 5 of digits, 2 of zeros, 1 of length and 7 of data, which gives 19. Here an octet count in the length position would be 07, and the row would fail.

I could add more literals of this kind and stop there, but that does not scale to the lengths where packing mistakes hide. The alignment of septets against octets repeats every eight characters, and each alignment has its own shift. A small reader inside the test file is better: it takes the octets and the number of septets and returns the codes. I write it from bit positions, independently of how the production code packs, so that the two are unlikely to share a mistake. It belongs in the anonymous namespace next to `Codigos`, because only these tests need it and the public header should not grow for them.

The reader computes the start of septet i as bit 7i. If that bit is at offset 0 or 1 in its octet, the septet lies wholly inside the octet; from offset 2 on it also needs the next one. When the needed octet does not exist, the reader stops and returns fewer codes. This way a packing that loses its last octet shows up as a failed comparison and not as a read out of range. For "Hola", the second septet starts at bit 7, takes one bit from C8 and six from 37, and gives 0x6F, which is 'o'.

A second helper takes the whole PDU apart. It reads the digit count at octet 3 and the type of address at octet 4, undoes the swap of the digits, then skips the two zero octets and reads the length octet and the codes. It takes exactly as many digits as the count says, so the F that pads an odd phone never enters the result. For the eleven-digit row it yields 34600112233 with type 0x91, and for 600112233 it yields the same nine digits with type 0x81. Those are compared with `SoloDigitos` of the row's phone and with whether the phone starts with '+'.

One rule makes a plain round trip wrong: the header declares that a code of 128 or more is sent as '#'. The expected text therefore has to go through the same replacement before the comparison, and I put that in a third helper, `Recibidos`. The existing check that a packed 'ñ' is octet 23 agrees with it, since 0x23 is '#'. In the test of both modes, each row can then go through a full PDU and be compared with its own list of septets, without a new column to maintain.

For the lengths, I build a text that grows one code at a time from empty to 160 characters, where each character's code is its position. This passes through every alignment many times and uses all codes from 0 to 159, so it also crosses the boundary where 127 must arrive unchanged and 128 must arrive as '#'. At each length n the number of octets must be (7n + 7) / 8: 0 for an empty text, 7 for both seven and eight characters, 8 for nine, and 140 for 160. Seven and eight characters sharing an octet count is precisely why the septet count matters.

I leave the 400-character text with its two present checks. Its 255 octets end in the middle of a septet, and it lies beyond what one SMS carries, so reading it back would pin down a cut that no message should reach.

In the over-long test I read the octet from `p.hex` and expect 160 there, together with 160 'x' codes. I also add the escape pair that just fits: 158 'x' and a '^' make 158 + 2 = 160 septets, so the text must not count as cut and must end with codes 27 and 0x14. I use a fresh flag for this, initialised to false, so the check only claims that the text is not reported as cut. A limit that is off by one would drop the pair and fail here.

The existing checks all stay, literals included. They fix the exact octets, including the leading ones that the reader passes over, while the reading back checks the meaning across many more messages. Production code is not involved, and the new expectations rest on the header's declared rules and on the 7-bit packing that the present literals already show. What remains is to build the tests and run them.

@@ -16,6 +16,62 @@
     QString r;
     for (int x : c)
         r += QChar(x);
+    return r;
+}
+
+// The way back, as the receiving side reads it. It is written on its own
+// here, from bit positions, so that it shares no mistake with the packing.
+
+// The codes of packed septets; fewer than `septetos` if the octets run out.
+QString Desempaquetar(const QByteArray& octetos, int septetos)
+{
+    QString codigos;
+    for (int i = 0; i < septetos; ++i) {
+        const int octeto = i * 7 / 8;
+        const int bit = i * 7 % 8;
+        const int ultimo = bit > 1 ? octeto + 1 : octeto;
+        if (ultimo >= octetos.size())
+            break;
+        int valor = static_cast<quint8>(octetos.at(octeto)) >> bit;
+        if (ultimo != octeto)
+            valor |= static_cast<quint8>(octetos.at(ultimo)) << (8 - bit);
+        codigos += QChar(valor & 0x7F);
+    }
+    return codigos;
+}
+
+// The codes as they arrive: one of 128 or more is sent as '#'.
+QString Recibidos(QString codigos)
+{
+    for (QChar& c : codigos)
+        if (c.unicode() >= 128)
+            c = QLatin1Char('#');
+    return codigos;
+}
+
+// The fields of an SMS-SUBMIT; what a short PDU lacks stays empty.
+struct PDULeida {
+    int tipo = 0;       // type of address
+    QString telefono;
+    int septetos = 0;   // the length octet
+    QString codigos;
+};
+PDULeida LeerPDU(const QString& hex)
+{
+    PDULeida r;
+    const QByteArray b = QByteArray::fromHex(hex.toLatin1());
+    if (b.size() < 5)
+        return r;
+    const int digitos = static_cast<quint8>(b.at(3));
+    r.tipo = static_cast<quint8>(b.at(4));
+    const int fin = 5 + (digitos + 1) / 2;   // first octet after the phone
+    if (b.size() < fin + 3)
+        return r;
+    const QByteArray cifras = b.mid(5, fin - 5).toHex();
+    for (int i = 0; i < digitos; ++i)
+        r.telefono += QLatin1Char(cifras.at(i ^ 1));   // swapped in pairs
+    r.septetos = static_cast<quint8>(b.at(fin + 2));
+    r.codigos = Desempaquetar(b.mid(fin + 3), r.septetos);
     return r;
 }
 }  // namespace
@@ -64,6 +120,15 @@
     const SeptetosEmpaquetados largo = EmpaquetarSeptetos(QString(400, QLatin1Char('a')));
     EXPECT_EQ(largo.octetos.size(), 255);
     EXPECT_EQ(largo.septetos, 400);
+    // Every length of one SMS comes back, with the codes 0 to 159.
+    QString texto;
+    for (int n = 0; n <= kLongitudSMS; ++n) {
+        const SeptetosEmpaquetados e = EmpaquetarSeptetos(texto);
+        EXPECT_EQ(e.septetos, n);
+        EXPECT_EQ(e.octetos.size(), (7 * n + 7) / 8) << n;
+        EXPECT_EQ(Desempaquetar(e.octetos, n), Recibidos(texto)) << n;
+        texto += QChar(n);
+    }
 }
 
 TEST(CodificacionSMS, PDUDeSMSSubmit)
@@ -74,7 +139,10 @@
         QString hex;
         int longitud;
     } casos[] = {
-        {"internacional, par", QStringLiteral("+34 600 11 22 33"), QStringLiteral("Hola"),
+        // Eight septets in seven octets: the length octet counts septets.
+        {"internacional, par", QStringLiteral("+44 12 34 56 78"), QStringLiteral("12345678"),
+         QStringLiteral("0001000A9144214365870000") + QStringLiteral("08") + QStringLiteral("31D98C56B3DD70"), 19},
+        {"internacional, impar", QStringLiteral("+34 600 11 22 33"), QStringLiteral("Hola"),
          QStringLiteral("0001000B914306102132F30000") + QStringLiteral("04") + QStringLiteral("C8373B0C"), 17},
         {"nacional, impar", QStringLiteral("600112233"), QStringLiteral("Hola"),
          QStringLiteral("000100098106102132F30000") + QStringLiteral("04") + QStringLiteral("C8373B0C"), 16},
@@ -86,6 +154,12 @@
         EXPECT_EQ(p.longitud, c.longitud) << c.nombre;
         // The TPDU is the hexadecimal text without the service-centre octet.
         EXPECT_EQ(p.hex.size() / 2 - 1, p.longitud) << c.nombre;
+        // Read back, it gives the phone and the message.
+        const PDULeida leida = LeerPDU(p.hex);
+        EXPECT_EQ(leida.telefono, SoloDigitos(c.telefono)) << c.nombre;
+        EXPECT_EQ(leida.tipo, c.telefono.startsWith(QLatin1Char('+')) ? 0x91 : 0x81) << c.nombre;
+        EXPECT_EQ(leida.septetos, p.septetos) << c.nombre;
+        EXPECT_EQ(leida.codigos, c.mensaje) << c.nombre;
     }
 }
 
@@ -116,6 +190,9 @@
     for (const auto& c : casos) {
         EXPECT_EQ(CuerpoSMSTexto(c.mensaje), c.texto) << c.nombre;
         EXPECT_EQ(SeptetosSMSPDU(c.mensaje), c.septetos) << c.nombre;
+        // The same codes arrive through a whole PDU.
+        const PDUSMS p = ConstruirPDUSMS(QStringLiteral("600112233"), SeptetosSMSPDU(c.mensaje));
+        EXPECT_EQ(LeerPDU(p.hex).codigos, Recibidos(c.septetos)) << c.nombre;
     }
     // A 'ñ' packed in PDU mode arrives as '#'.
     EXPECT_EQ(HexSMS(EmpaquetarSeptetos(SeptetosSMSPDU(QStringLiteral("ñ"))).octetos), QStringLiteral("23"));
@@ -139,6 +216,16 @@
     const PDUSMS p = ConstruirPDUSMS(QStringLiteral("600112233"), SeptetosSMSPDU(QString(300, QLatin1Char('x'))));
     EXPECT_EQ(p.septetos, 160);
     EXPECT_EQ(p.longitud, 7 + 5 + 140);
+    const PDULeida leida = LeerPDU(p.hex);
+    EXPECT_EQ(leida.septetos, 160);
+    EXPECT_EQ(leida.codigos, QString(160, QLatin1Char('x')));
+    // An escape pair that just fits goes out whole, as the last two septets.
+    bool sobra = false;
+    const QString justo = QString(158, QLatin1Char('x')) + QLatin1Char('^');
+    const QString esperado = QString(158, QLatin1Char('x')) + Codigos({27, 0x14});
+    EXPECT_EQ(SeptetosSMSPDU(justo, &sobra), esperado);
+    EXPECT_FALSE(sobra);
+    EXPECT_EQ(LeerPDU(ConstruirPDUSMS(QStringLiteral("600112233"), esperado).hex).codigos, esperado);
 }
 
 }  // namespace prueba
